Several level-load tests read one step's result through a bare zero-based index, while the log and the comments count steps from 1. Comments such as "Index 4 is step 5" have to translate between the two. The two tests that examine stderr also repeat the same capture sequence and the same log search. Please make these tests say which load step they check, counted as the log counts it, and state the repeated checking once. Every existing check must stay as strict, a test must still stop where it stops now, and failure output must still identify the file being loaded where it does today.

The tests that look at a single load step all take the vector of results from `load` and index it directly. The extension test reads `results[3]`, both sky tests read `results[4]`, the object record test reads `results[6]` and the archetype test reads `results[7]`. None of these numbers says which step it means, so the comments carry that knowledge: "Index 4 is step 5, the sky world", "Index 6 is step 7, which makes the objects", and "its step 8 is index 7 of the results".

Those comments exist because two ways of counting meet here. The log counts from 1, and the archetype test searches for "load step 8: Error loading" a few lines after it has checked index 7. A reader has to subtract 1 at every place, and someone who writes a new check can easily pick the neighbouring step. If that neighbour happens to succeed too, the wrong index goes unnoticed in a test that expects 1.

The second repetition concerns the log. The archetype test and the object record test both start a stderr capture, load, end the capture, and then check the result count. Only one of them explains why the capture must end before the first ASSERT: a failed ASSERT would return from the test with stderr still redirected. That ordering rule deserves one home, because the other copy follows it without saying so.

I put the step numbers into the `LevelLoadTest` fixture as constants that count from 1: 4 for the level record, 5 for the sky world, 7 for the objects, 8 for the archetypes, and 9 for the number of steps. The order of the private step functions that `kGameLevel` declares agrees with these numbers. I name only the steps whose results the tests look at, since a constant for every step would be a list that nothing uses.

The alternative is zero-based constants, which could index the vector directly. I decide against it because a constant with the value 7 for what the log calls step 8 would keep the very confusion I want to remove. With one-based constants the subtraction happens in one place, inside `checkStep`, which reads `results[step - 1]`.

`checkStep` first asserts that the list is long enough and then compares the entry. The length check matters because a failed step ends the list, so a load that stops early has no entry for later steps. For the extension test this is the same bound as today: the present line requires at least 4 results, and the new call passes 4 as the step, so `ASSERT_GE` compares the same numbers.

The other four tests demand more than that. They require exactly 9 results, because a problem in a step must not end the load. I keep that demand in `checkStepOfWholeLoad`, which asserts the exact count and then hands over to `checkStep`. Folding both into one function with only the lower bound would loosen these tests: a load that reports a problem in step 5 and then fails in step 6 has 6 results, which satisfies a minimum of 5 but is not a load that went on to its end.

Moving an ASSERT into a helper has a well-known catch: it returns from the helper and not from the test. Today a wrong count stops the test at once, and that is worth keeping, since in the missing-sky test a later line calls `getSkyWorld()->getRecommendedFarPlane()` whenever a sky is expected. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally. A mismatch in the step's value stays an EXPECT, so the test goes on after it just as it does now.

Take the cut-short sky with the results 1, 1, 1, 1, 2, 1, 1, 1, 1. The present lines find 9 entries and compare `results[4]`, which is 2, with 2. The new lines pass step 5 and the expected value 2; the count of 9 matches, `step - 1` is 4, and the same entry is compared with the same number. Both versions pass.

Now take an archetype load that ends with a failure in step 8, giving seven results of 1 and then a 0. The present `ASSERT_EQ` sees 8 instead of 9 and leaves the test before the error text is examined. In the new form the same comparison fails inside `checkStepOfWholeLoad`, `checkStep` is not reached, and `ASSERT_NO_FATAL_FAILURE` leaves the test at the corresponding point. The capture has already ended in both versions, so stderr is restored either way.

Failure messages need some care, because a check in a shared helper is reported at the helper's line. The extension test streams `c.name` into each of its checks in the loop, and a helper that receives only numbers cannot do that. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the file name to every failure in that pass, including one from `checkStep` or from `writeLevel`, so the separate streaming is no longer needed. `checkStep` also prints the step number, which a bare vector index does not give today.

For the stderr tests I use a small struct that holds the results and the captured text, returned by `loadAndCaptureLog`. Returning both together is clearer than an output parameter, and the function contains no check, so nothing can leave it between the start and the end of the capture. It passes an empty sky path and the requested archetypes to `load`. The archetype test supplies exactly that today, and the object record test relies on defaults that `LevelFixture::load` declares with the same values.

`expectLogged` takes over the four searches for a piece of text in the log. It remains a non-fatal check, so one missing line does not hide another, and its message names the missing text as well as the whole log. `lastError` likewise replaces the conversion of `getLastError().c_str()` to a `std::string`, which two tests spell out. The conversion has to stay, because comparing two plain character pointers would compare addresses.

I keep the helpers in this fixture and not in the shared `LevelFixture`, because they are about the outcome of individual load steps, which is what these tests are for. No new case is needed: the expected results, error texts and log fragments keep their values, and the existing tests exercise each helper. What deserves attention when running them is that a deliberately wrong expected value, such as 1 for the cut-short sky, still fails and reports step 5.

@@ -16,6 +16,51 @@
 {
 class LevelLoadTest : public LevelFixture
 {
+protected:
+    // The steps whose results the tests look at, counted from 1 as the log counts them, and the
+    // number of steps in a whole load.
+    static constexpr std::size_t STEP_LEVEL_RECORD = 4;
+    static constexpr std::size_t STEP_SKY_WORLD = 5;
+    static constexpr std::size_t STEP_OBJECTS = 7;
+    static constexpr std::size_t STEP_ARCHETYPES = 8;
+    static constexpr std::size_t STEP_COUNT = 9;
+
+    // The result of every step that ran, and what the load wrote to stderr.
+    struct tLoggedLoad
+    {
+        std::vector<int> results;
+        std::string logged;
+    };
+
+    // Checks what one step answered. A failed step ends the list, so a load that stopped earlier
+    // has no entry for it. Call this and the next one through ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // in here leaves only the helper, not the test.
+    static void checkStep(const std::vector<int>& results, std::size_t step, int expected)
+    {
+        ASSERT_GE(results.size(), step);
+        EXPECT_EQ(results[step - 1], expected) << "step " << step;
+    }
+    // The same for a load that has to run through all its steps, whatever this one answered.
+    static void checkStepOfWholeLoad(const std::vector<int>& results, std::size_t step, int expected)
+    {
+        ASSERT_EQ(results.size(), STEP_COUNT);
+        checkStep(results, step, expected);
+    }
+    // The capture ends before anything is checked, as a failed ASSERT could otherwise leave the
+    // test with stderr still redirected.
+    tLoggedLoad loadAndCaptureLog(kGameLevel& game, const char* name, const std::vector<const char*>& extra = {})
+    {
+        tLoggedLoad loaded;
+        testing::internal::CaptureStderr();
+        loaded.results = load(game, file(name), kTokenPath(), extra);
+        loaded.logged = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+    static void expectLogged(const std::string& logged, const char* text)
+    {
+        EXPECT_NE(logged.find(text), std::string::npos) << "not logged: " << text << "\n" << logged;
+    }
+    static std::string lastError(const kGameLevel& game) { return game.getLastError().c_str(); }
 };
 
 // The second owner starts out not loaded, which holds the load at step 3 until the test sets its
@@ -126,15 +171,13 @@
     };
     for (const tCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         writeLevel(c.name, c.written);
         kGameLevel& game = makeLevel();
         const std::vector<int> results = load(game, file(c.name));
-        // A failed step ends the list, so a load that fails in step 4 has exactly four results and
-        // index 3 is the last one.
-        ASSERT_GE(results.size(), 4u) << c.name;
-        EXPECT_EQ(results[3], c.result) << c.name;
-        EXPECT_EQ(game.getWorld() != nullptr, c.result != 0) << c.name;
-        EXPECT_EQ(kGameLevel::isBinary(file(c.name)), c.binaryName) << c.name;
+        ASSERT_NO_FATAL_FAILURE(checkStep(results, STEP_LEVEL_RECORD, c.result));
+        EXPECT_EQ(game.getWorld() != nullptr, c.result != 0);
+        EXPECT_EQ(kGameLevel::isBinary(file(c.name)), c.binaryName);
     }
     // With no extension at all the file counts as text.
     EXPECT_FALSE(kGameLevel::isBinary(kTokenPath("LEVELS\\NOEXTENSION")));
@@ -159,10 +202,8 @@
     // Drops the lines logged so far, so that the counts below cover this load alone.
     pl::clearLogRecords();
     const std::vector<int> results = load(game, file("LEVEL.TBW"), file("CUT.TBW"));
-    ASSERT_EQ(results.size(), 9u);
-    // Index 4 is step 5, the sky world: 2 means a problem, and the load still runs through all
-    // nine steps.
-    EXPECT_EQ(results[4], 2);
+    // 2 means a problem, and the load still runs through all nine steps.
+    ASSERT_NO_FATAL_FAILURE(checkStepOfWholeLoad(results, STEP_SKY_WORLD, 2));
     EXPECT_EQ(game.getSkyWorld(), nullptr);
     std::vector<std::string> places;
     std::int32_t named = 0;
@@ -201,10 +242,10 @@
     {
         kGameLevel& game = makeLevel();
         const std::vector<int> results = load(game, file("LEVEL.TBW"), c.sky);
-        ASSERT_EQ(results.size(), 9u); // the load goes on
-        EXPECT_EQ(results[4], c.result);
+        // The load goes on, with or without a sky.
+        ASSERT_NO_FATAL_FAILURE(checkStepOfWholeLoad(results, STEP_SKY_WORLD, c.result));
         EXPECT_EQ(game.getSkyWorld() != nullptr, c.hasSky);
-        EXPECT_EQ(std::string(game.getLastError().c_str()), c.error);
+        EXPECT_EQ(lastError(game), c.error);
         // A loaded sky's recommended far plane replaces 1000.
         const float skyFar = c.hasSky ? game.getSkyWorld()->getRecommendedFarPlane() : 1000.0f;
         EXPECT_FLOAT_EQ(game.getSkyFarPlane(), skyFar);
@@ -244,22 +285,17 @@
 {
     writeLevel("LEVEL.TBW", kScribe::BINARY_WRITE, nullptr);
     kGameLevel& game = makeLevel();
-    testing::internal::CaptureStderr();
-    const std::vector<int> results = load(game, file("LEVEL.TBW"), kTokenPath(), {"Nowhere", "Thing", "Ghost"});
-    // The capture ends before the first ASSERT, which could otherwise leave the test with stderr
-    // still redirected.
-    const std::string logged = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(results.size(), 9u);
-    EXPECT_EQ(results[7], 2);
+    const tLoggedLoad loaded = loadAndCaptureLog(game, "LEVEL.TBW", {"Nowhere", "Thing", "Ghost"});
+    ASSERT_NO_FATAL_FAILURE(checkStepOfWholeLoad(loaded.results, STEP_ARCHETYPES, 2));
     // Thing loads and is left out; the failed names follow in the order asked for, each with a
     // space after it, which is why the text ends in one.
-    EXPECT_EQ(std::string(game.getLastError().c_str()),
+    EXPECT_EQ(lastError(game),
               "Error loading the following procedurally requested game object archetypes: Nowhere Ghost ");
     // Each failure says why, and the step's text reaches the log too.
-    EXPECT_NE(logged.find("Archetype Nowhere:"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("Archetype Ghost:"), std::string::npos) << logged;
-    // The log counts steps from 1, so its step 8 is index 7 of the results.
-    EXPECT_NE(logged.find("load step 8: Error loading"), std::string::npos) << logged;
+    expectLogged(loaded.logged, "Archetype Nowhere:");
+    expectLogged(loaded.logged, "Archetype Ghost:");
+    // The log's step 8 is STEP_ARCHETYPES, as both count from 1.
+    expectLogged(loaded.logged, "load step 8: Error loading");
 }
 
 TEST_F(LevelLoadTest, ProblemsOfObjectRecordsAreLogged)
@@ -267,14 +303,10 @@
     // A record of an abstract archetype loads "with problems".
     writeLevel("GHOST.TBW", kScribe::BINARY_WRITE, "Abstract");
     kGameLevel& game = makeLevel();
-    testing::internal::CaptureStderr();
-    const std::vector<int> results = load(game, file("GHOST.TBW"));
-    const std::string logged = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(results.size(), 9u);
-    // Index 6 is step 7, which makes the objects. The problem does not stop the load: two more
-    // steps follow it.
-    EXPECT_EQ(results[6], 2);
-    EXPECT_NE(logged.find("Problem with Abstract"), std::string::npos) << logged;
+    const tLoggedLoad loaded = loadAndCaptureLog(game, "GHOST.TBW");
+    // The problem does not stop the load: two more steps follow the one that makes the objects.
+    ASSERT_NO_FATAL_FAILURE(checkStepOfWholeLoad(loaded.results, STEP_OBJECTS, 2));
+    expectLogged(loaded.logged, "Problem with Abstract");
 }
 
 // Offline there is one camera stack for each player, so 3 players give 3. In network play the
